Opening a database file decides what to build or upgrade from a version number read before the write lock is held. If another connection moves the same file on in between, this one acts on an outdated number. It can fail on tables that already exist, or write a lower version back over a higher one, even one set by a newer program. Healing checks no version at all.

Please make creation, upgrades and healing go by the version the file has once the lock is held. A file that a newer program has meanwhile upgraded should be refused with the usual too-new error, including by heal. Files opened by a single connection must end up as they do today.

The weak point is the distance between reading the version and using it. In `prepare`, `stored` is a constant filled from `userVersion` in the first line. It is compared with `version` once and then decides everything that follows: whether the file counts as new, and which steps are above its version. The write lock is only taken later, by `BEGIN IMMEDIATE` inside `inTransaction`. Until then, any other connection to the same file can commit, and nothing looks at the number again.

Take a new file first. Connections A and B both read 0. A gets the lock, runs `createList()` and records version 9. When B gets the lock, its `stored` is still 0, so it runs `createList()` as well. The first statement of that list is a plain `CREATE TABLE` for `KvRow`, which fails because the table exists. B rolls back and its opening ends in an error, although the file is complete and at exactly the version B wants.

The upgrade case is quieter and worse. Suppose B reads 5, and A brings the file to 9 before B starts its loop. B then runs step 6. The statements probably do little harm, since `applyStep` is meant to skip what exists already. But `inTransaction` then writes `PRAGMA user_version = 6`, so the file goes from 9 back to 6. B normally climbs to 9 again, but if it stops halfway, the file is left with a number that is too low.

If the other connection belongs to a newer program, the climb does not repair anything. Say B reads 8 and the other program, whose version is 10, finishes its upgrade. B passed its too-new check when the number was 8, so it runs step 9 and records 9 over the 10. The file now has the newer layout under the older number. The header promises that a file written by a newer program is refused and left as it is, and this path breaks that promise.

`heal` has a related gap. It opens its own transaction and reruns every step without looking at the version. Its caller starts it on the database worker through a future, so it can run long after the file was opened, and a newer program may have upgraded the file by then. Rerunning our steps on that file could bring back a column or an index that the newer schema has deliberately dropped.

The lock itself is already right. `BEGIN IMMEDIATE` takes it before any work, and a version read after it cannot change until the transaction ends. So the decision has to move to the other side of that statement. I want one function, `advance`, that opens the transaction, reads the version, picks the work for that version, does it and records the number reached. `prepare` then only repeats `advance` while the returned version is below its own.

A smaller fix would be to keep the loop in `prepare`, pass the expected version into `inTransaction` and skip the work when the file disagrees. I decide against it because the loop would still walk the steps from its own position, and the skipped case would need a rule of its own for where to continue. For a file that turns out not to be new, control would also have to pass from the creation branch to the step branch. Choosing the step under the lock makes both questions disappear.

Another option is one transaction around the whole upgrade. That would also close the gap, but it would give up a property that the present comment spells out: if step 7 fails, the file stays at 6 and the next opening resumes with 7. I keep one transaction for each step, so that still holds. Two connections may now take turns, with one running step 6 and the other step 7, and that is harmless because each looks at the number first.

The too-new check is needed in three situations: at the start of `prepare`, in each `advance` and in `heal`. I put it into `knownVersion`, which reads the number and throws `SchemaTooNewError` when it is above `ClinicSchema::version`. The first call in `prepare` stays where the check is now, before the journal mode is set, so a file that is already too new is still refused before that setting is touched. It also means that a file already at 9 never enters the loop and takes no write lock, as today.

With the new lines, B in the new-file example gets the lock, reads 9, returns from the work without writing and leaves the loop. In the 5 to 9 example the same thing happens, and the version never drops to 6. In the newer-program example `knownVersion` finds 10 and throws with 10 and 9 as its numbers, `inTransaction` rolls back, and the file keeps its 10. If the other connection has an older program that built a new file only up to version 6, B reads 6 and continues with step 7.

The loop has to end. Each pass of `advance` either records a higher number or finds the work done. The one doubtful case is a program whose version has been raised without a matching step, because no step would then lie above the stored version. `reached` starts at `ClinicSchema::version`, so such a file is given that number and the loop stops. That is a programming mistake and not a state of the file, so the comment on `steps()` should say that the last number must equal the program's version.

Since the version is now written in `advance`, `inTransaction` becomes a plain wrapper for begin, work, commit and rollback. `heal` has its own copy of exactly that sequence, including the check that a transaction is still open before `ROLLBACK`, so it can use the wrapper. Its steps and their order stay the same, and it still leaves the recorded number alone. What a caller can notice is the `SchemaTooNewError` for a newer file. The alias for the structured binding in `prepare` also becomes unnecessary, because the binding is now declared inside the lambda and not captured.

One thing I leave alone is what happens while the lock is held elsewhere. Whether `BEGIN IMMEDIATE` waits or fails at once depends on the connection's busy timeout, which is probably set where the connection is opened, and I still have to check that. A connection that gives up there has changed nothing in that transaction, so the reasoning about versions holds in both cases.

Tests should first pin the ordinary paths: a new file ends at 9, and a file at 5 ends at 9. For `heal`, a test can set the version of a prepared file to 10, drop an index, expect `SchemaTooNewError`, and check that the version is still 10 and the index still missing. For the race, a second connection can hold the write lock on a file in write-ahead mode at version 8 while `prepare` runs on another thread, then set 10 and commit. `prepare` should throw and the file should still say 10. That last test needs a connection that waits for the lock.

@@ -2,10 +2,13 @@
  * Brings an SQLite file to the schema this program knows and sets up change counters that live as
  * long as the connection. prepare reads the version stored in the file, refuses a newer one,
  * builds an empty file in one transaction or walks an older one up step by step, then calls
- * beforeOpen for the counters. The numbered steps are shared: createList appends the later ones to
- * its base tables, prepare runs those above the stored version, and heal reruns them all. Upgrades
- * and heal pass each statement through applyStep, which recognises statements by their text, so
- * the steps must keep the form its patterns read.
+ * beforeOpen for the counters. Another connection, perhaps of a newer program, may move the same
+ * file on at any moment, so the work is always chosen from the version read under the write lock:
+ * by advance for each step of prepare, and by heal for its whole run. The numbered steps are
+ * shared: createList appends the later ones to its base tables, advance runs the next one above
+ * the stored version, and heal reruns them all. Upgrades and heal pass each statement through
+ * applyStep, which recognises statements by their text, so the steps must keep the form its
+ * patterns read.
  */
 #include "data/db/clinic_schema.h"
 
@@ -98,21 +101,29 @@
 }
 
 // SQLite keeps this number in the file itself and reports 0 for a file where it was never set,
-// which prepare takes to mean that nothing has been built yet.
+// which advance takes to mean that nothing has been built yet.
 int userVersion(SqliteConn& conn) {
     const SqlResult r = conn.query(QStringLiteral("PRAGMA user_version"));
     return r.rows.isEmpty() ? 0 : r.rows[0][0].toInt();
 }
 
-// Runs the work and the version it reaches as one transaction.
+// The stored version, refused when it is above this program's own. Outside a transaction the
+// answer may be out of date by the next statement, because another connection can move the file
+// on. Under the write lock it holds until the transaction ends.
+int knownVersion(SqliteConn& conn) {
+    const int stored = userVersion(conn);
+    if (stored > ClinicSchema::version) throw SchemaTooNewError(stored, ClinicSchema::version);
+    return stored;
+}
+
+// Runs the work as one transaction: all of it is kept, or none of it when something throws.
 template <typename F>
-void inTransaction(SqliteConn& conn, int reaches, F work) {
+void inTransaction(SqliteConn& conn, F work) {
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
-    // halfway through the work.
+    // halfway through the work, and a version that the work reads cannot change under it.
     conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
-        conn.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(reaches));
         conn.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // SQLite ends the transaction itself on some errors, such as a full disk. A ROLLBACK with
@@ -196,6 +207,32 @@
     }
 }
 
+// Takes the file one transaction nearer to this program's version and returns the version it then
+// has: a new file is built whole, an older one gets the first step above its version. What to do
+// is decided only here, under the write lock. A version read earlier may be stale, and acting on
+// it could build the tables a second time or record a lower version over a higher one.
+int advance(SqliteConn& conn) {
+    // The value for a file built whole and for one that needs nothing more; a step sets its own.
+    int reached = ClinicSchema::version;
+    inTransaction(conn, [&] {
+        const int stored = knownVersion(conn);
+        // Another connection has done the work in the meantime, so nothing is written.
+        if (stored == ClinicSchema::version) return;
+        if (stored == 0) {
+            conn.execAll(ClinicSchema::createList());
+        } else {
+            for (const auto& [v, statements] : ClinicSchema::steps()) {
+                if (v <= stored) continue;
+                for (const QString& s : statements) ClinicSchema::applyStep(conn, s);
+                reached = v;
+                break;
+            }
+        }
+        conn.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(reached));
+    });
+    return reached;
+}
+
 }  // namespace
 
 SchemaTooNewError::SchemaTooNewError(int found, int known)
@@ -206,7 +243,8 @@
 
 // The tables are written out as they stood after step 3, and the later steps are appended. The
 // statements run directly and not through applyStep, so each must succeed on an empty file, in
-// this order.
+// this order. On a file that has the tables already the first one fails, which is why advance
+// runs the list only after finding version 0 under the write lock.
 QStringList ClinicSchema::createList() {
     QStringList s;
     s << table("KvRow", {"Key TEXT PRIMARY KEY NOT NULL", "Json TEXT NOT NULL", "UpdatedAt TEXT NOT NULL"})
@@ -324,8 +362,10 @@
     return s;
 }
 
-// Built once, on first use. The order must stay ascending, since prepare records each number as it
-// goes. A file past a step does not run it again on opening, so a change to the schema belongs in
+// Built once, on first use. The order must stay ascending, since advance takes the first step above
+// the version it finds, and the last number must be the program's version, or that version would be
+// recorded with no step run for it.
+// A file past a step does not run it again on opening, so a change to the schema belongs in
 // a new step, with the program's version raised to its number: createList includes every later
 // step but records that version.
 const QList<std::pair<int, QStringList>>& ClinicSchema::steps() {
@@ -407,8 +447,9 @@
 // Must run outside a transaction: SQLite cannot switch to a write-ahead log inside one, and
 // inTransaction opens its own.
 void ClinicSchema::prepare(SqliteConn& conn) {
-    const int stored = userVersion(conn);
-    if (stored > version) throw SchemaTooNewError(stored, version);
+    // A first look, without the write lock: it refuses a newer file before any setting is touched,
+    // and lets a file that is already at this version open without waiting for a writer.
+    int stored = knownVersion(conn);
     // Every acknowledgement and outbox deletion is its own commit: with a write-ahead log a commit
     // appends to one file instead of syncing a rollback journal and the database each time. The log
     // is synced at every commit: until the server accepts a save, this file is its only copy, and a
@@ -416,43 +457,31 @@
     conn.query(QStringLiteral("PRAGMA journal_mode = WAL"));
     conn.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     // A new file gets everything in one transaction, so a failure leaves it at version 0 and the
-    // next opening starts over.
-    if (stored == 0) {
-        inTransaction(conn, version, [&] { conn.execAll(createList()); });
-    } else {
-        for (const auto& [v, statements] : steps()) {
-            // A file at version 5 skips steps 2 to 5 and runs 6, 7, 8 and 9, each in its own
-            // transaction. If 7 fails, the file stays at 6 and the next opening resumes with 7.
-            if (v <= stored) continue;
-            // Named apart: clang before 16 cannot capture a structured binding (the fuzz build uses it).
-            const auto& step = statements;
-            inTransaction(conn, v, [&] {
-                for (const QString& s : step) applyStep(conn, s);
-            });
-        }
-    }
+    // next opening starts over. A file at version 5 skips steps 2 to 5 and runs 6, 7, 8 and 9, each
+    // in its own transaction. If 7 fails, the file stays at 6 and the next opening resumes with 7.
+    // The number here only tells whether to go on; advance reads it again before choosing the work,
+    // so two connections that open the same file may take turns at the steps.
+    while (stored < version) stored = advance(conn);
     // Comes last because counter passes over tables that do not exist yet; on a new file an
     // earlier call would watch nothing.
     beforeOpen(conn);
 }
 
-// Restores columns, indexes and tables that the steps add, whatever version the file records, and
-// leaves that version alone. A lost MedResult, for example, is created by step 3 and gets Lab in
-// step 4 and Used in step 7. Tables that only createList makes are not rebuilt; statements for a
-// missing one are skipped.
+// Restores columns, indexes and tables that the steps add, whatever version up to this program's
+// own the file records, and leaves that version alone. A lost MedResult, for example, is created by
+// step 3 and gets Lab in step 4 and Used in step 7. Tables that only createList makes are not
+// rebuilt; statements for a missing one are skipped.
 void ClinicSchema::heal(SqliteConn& conn) {
-    conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inTransaction(conn, [&] {
+        // A newer program may have upgraded the file since this connection opened it. These steps
+        // could bring back what its schema has dropped, so such a file is refused here as well.
+        knownVersion(conn);
         // Order matters here too: step 4 creates the old Owed indexes again and step 6 drops them.
         // One transaction around all steps keeps that in-between state from being committed.
         for (const auto& [v, statements] : steps()) {
             for (const QString& s : statements) applyStep(conn, s);
         }
-        conn.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (conn.inTransaction()) conn.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 // Needed on every connection, since nothing it sets up is stored in the file. The storage setting
